When a verify finds bad sectors, the log names each damaged file or structure with its first bad sector only. One flipped sector looks the same as a file that is ruined from end to end. Show how many sectors are bad in each place, of which kind and where they lie, and give a total.

If the user aborts the verify, still log the damage found by then. If the disc becomes unreadable partway, say how much was not checked. The failure text must name the sector where the unreadable stretch begins, not an earlier, unrelated bad sector.

The verify collects every bad sector in `bad_`, with its address and whether it was unreadable or merely different. The report then throws most of that away. It keeps a `std::set` of owners, logs a line for the first bad sector of each owner and skips every later one. The data for a useful report is therefore already there, and only the last step has to change.

A concrete case shows the loss. Suppose `\A.BIN` has sectors 1000 to 1003 different and sector 1007 unreadable. The log today says `VERIFY: DIFFERENT AT SECTOR 1000 (FILE \A.BIN)` and nothing else about that file. The same line would appear if only sector 1000 were wrong, and nothing hints that the drive also failed to read a sector. Padding suffers most, because all sectors without an owner share the empty string and collapse into one line wherever they lie.

The second weakness is in the text `ReadBack` composes when it gives up. It says the disc can't be read "FROM THERE", but "there" is `bad_.front()`, the first bad sector of the whole verify. That is right only when nothing was bad before the final unreadable stretch. If sector 500 differs and everything from 9000 on is unreadable, the message blames sector 500, although the disc reads well for thousands of sectors after it.

The correct sector can be derived without new state. Each unreadable sector adds one entry to `bad_` and one to `unreadableRun_`, and a readable sector sets the counter back to zero. So the last `unreadableRun_` entries of `bad_` are exactly the current run, and its start is at `bad_.size() - unreadableRun_`. With the example above, the limit of 256 is reached at sector 9255 and the message names sector 9000.

One detail matters here. The present condition is `b.TransportFailed || ++unreadableRun_ >= UnreadableRunLimit`, so a transport failure short-circuits the increment and the counter misses the current sector. With a counter of zero, the index would point one past the end of `bad_`. I move the increment next to the `push_back`, so the two always agree, and a transport failure on the first bad sector gives a run of length one. The limit still triggers at the same sector as before.

The run can in principle begin in the descriptors at the start of the disc and go on in the session, because `unreadableRun_` is not reset between the two `ReadBack` calls. I leave that alone. The two parts are read one after the other, so the first sector of the run is still where reading stopped working, and resetting the counter would change when the verify gives up.

For the report I group the findings by owner into a small `TBadPlace`, which counts both kinds and merges neighbouring addresses into runs. Merging needs only a comparison with the last run, because the addresses arrive in ascending order: the descriptor pass is cut off at `SessionStart`, and the session pass begins there. A `std::map` from owner to index finds the place again, while a vector keeps the places in the order of their first bad sector, which is the order the log has today.

The helpers take a plain address and a flag instead of a `TBadSector`, because that type is private to `TDiscSink` and a file-local function can't name it. Making it public would mean changing the class for the sake of a report. Keeping the grouping in the anonymous namespace also leaves `Verify` with the decisions and the log calls only.

I keep the beginning of each line as it is and append the detail only when a place has more than one bad sector. The first example becomes `VERIFY: DIFFERENT AT SECTOR 1000 (FILE \A.BIN), 5 BAD SECTORS (4 DIFFERENT, 1 UNREADABLE): 1000-1003, 1007`. A file with a single bad sector keeps exactly the line it has now, since a count of one and a repeated address would add nothing. Separate detail lines would be an alternative, but then a reader has to match them to their file, and the number of error lines would no longer equal the number of damaged places.

A badly scratched disc can produce a long series of isolated bad sectors, so the list of runs needs a bound. I print at most 8 runs and then say how many more there are, as in `(+3 MORE)`. The counts before the list always cover every bad sector of the place, so the cut loses addresses but never the extent of the damage.

An abort is the other point where findings vanish. `Verify` returns at once when the message is `msgAbortedByUser`, even if `bad_` already holds entries. A user may well stop a long verify with damage already found, and should then learn about it. I return early only when nothing bad was found, and otherwise fall through to the report. The job's text stays the abort text, because the later composition of a failure message runs only when `message` is empty.

The SHA-256 comparison must stay restricted to a verify that ran to its end, because a digest of half a session differs by nature. Today the `else` branch ensures that. I write the condition as `going && bad_.empty()`, which accepts the same cases. A verify that ended early for an unreadable disc always has at least one entry in `bad_`, so it can't reach the `VERIFY PASSED` line either, and an abort without findings has already returned.

The closing line gives the totals of both kinds. After an abort it says that they were found before the abort. After an early stop it also says how much was left unchecked, which I compute from the last bad sector, because that is the sector at which `ReadBack` returned. For a session of 20000 sectors from sector 0 that stops at 9255, 9256 sectors are checked and the line ends with `10744 OF 20000 NOT CHECKED`. When the stop happens among the descriptors, the count is simply the address plus one, so the two cases need separate arithmetic. I send the line as `mtPlain`, so that error lines remain one per damaged place.

Tests should pin down a file with one bad sector, whose line must not change, and a file with a run, a gap and both kinds. A place with more than 8 runs checks the cut. An isolated different sector followed by a long unreadable stretch should give a failure text that names the start of the stretch, together with the unchecked count. A transport failure on the first bad sector guards the index into `bad_`. An abort after a finding should log the finding and still report the abort, while an abort without findings should log none of this.

@@ -2,11 +2,15 @@
 // after the flush and from the medium itself, and compared with the check
 // value kept while it was written; the session's SHA-256 as sent and as read
 // must agree too. A bad sector is named with what it holds, from the layout
-// of the session (a compilation) or from the image file (an image burn).
+// of the session (a compilation) or from the image file (an image burn). The
+// report has one line per damaged file or structure, with the number, the
+// kind and the addresses of its bad sectors, and the totals at its end.
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/device/qnConst.h"
 #include "engine/image/qnCDBC.h"
@@ -26,6 +30,9 @@
 // Past this many unreadable sectors in a row the disc is taken as unreadable
 // from there: reading on would take hours on a real drive.
 constexpr uint32_t UnreadableRunLimit = 256;
+// The report lists this many runs of bad sectors per file or structure; of
+// the others it gives the number only.
+constexpr size_t RunsListed = 8;
 
 std::string WithOwner(uint32_t lba, const std::string& owner) {
   return owner.empty() ? Format("SECTOR %u", lba) : Format("SECTOR %u (%s)", lba, owner.c_str());
@@ -37,6 +44,77 @@
   for (; dir && dir->Parent != dir && dir->OwnEntry; dir = dir->Parent)
     path = "\\" + dir->OwnEntry->LongName + path;
   return path.empty() ? "\\" : path;
+}
+
+// Consecutive bad sectors, both ends included.
+struct TBadRun {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// What the verify found in one file or structure (with an empty owner: in
+// the sectors that belong to none). Sectors are added in ascending order.
+struct TBadPlace {
+  std::string Owner;
+  bool FirstUnreadable = false;  // the kind of the first bad sector
+  size_t Different = 0;
+  size_t Unreadable = 0;
+  std::vector<TBadRun> Runs;
+
+  void Add(uint32_t lba, bool unreadable) {
+    if (Runs.empty())
+      FirstUnreadable = unreadable;
+    ++(unreadable ? Unreadable : Different);
+    if (!Runs.empty() && Runs.back().Last + 1 == lba)
+      Runs.back().Last = lba;
+    else
+      Runs.push_back({lba, lba});
+  }
+};
+
+// The damaged places, in the order of their first bad sectors.
+class TBadPlaces {
+public:
+  void Add(const std::string& owner, uint32_t lba, bool unreadable) {
+    const auto [at, added] = byOwner_.try_emplace(owner, places_.size());
+    if (added) {
+      places_.emplace_back();
+      places_.back().Owner = owner;
+    }
+    places_[at->second].Add(lba, unreadable);
+  }
+  [[nodiscard]] const std::vector<TBadPlace>& List() const { return places_; }
+
+private:
+  std::vector<TBadPlace> places_;
+  std::map<std::string, size_t> byOwner_;  // index into places_
+};
+
+// "1000-1003, 1007", with " (+N MORE)" when there are more than RunsListed.
+std::string RunsText(const std::vector<TBadRun>& runs) {
+  std::string text;
+  const size_t listed = std::min(runs.size(), RunsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const TBadRun& run = runs[i];
+    if (i > 0)
+      text += ", ";
+    text += run.First == run.Last ? Format("%u", run.First) : Format("%u-%u", run.First, run.Last);
+  }
+  if (runs.size() > listed)
+    text += Format(" (+%zu MORE)", runs.size() - listed);
+  return text;
+}
+
+// The kind and address of the place's first bad sector; when it has more
+// than one, also their number by kind and where they are.
+std::string PlaceText(const TBadPlace& place) {
+  std::string text = place.FirstUnreadable ? "UNREADABLE AT " : "DIFFERENT AT ";
+  text += WithOwner(place.Runs.front().First, place.Owner);
+  const size_t count = place.Different + place.Unreadable;
+  if (count > 1)
+    text += Format(", %zu BAD SECTORS (%zu DIFFERENT, %zu UNREADABLE): ", count, place.Different, place.Unreadable) +
+            RunsText(place.Runs);
+  return text;
 }
 
 } // namespace
@@ -76,10 +154,14 @@
         readable = b.Read10(lba, 1, sector, true);
       if (!readable) {
         bad_.push_back({lba, true, b.LastErrorText});
+        ++unreadableRun_;
         std::fill(sector.begin(), sector.end(), uint8_t{0});
-        if (b.TransportFailed || ++unreadableRun_ >= UnreadableRunLimit) {
+        if (b.TransportFailed || unreadableRun_ >= UnreadableRunLimit) {
+          // The run is the last unreadableRun_ findings; a bad sector before
+          // it is not where the disc stopped being readable.
+          const uint32_t from = bad_[bad_.size() - unreadableRun_].Lba;
           message = Format("VERIFY FAILED AT %s: THE DISC CAN'T BE READ FROM THERE [%s]",
-                           WithOwner(bad_.front().Lba, owner_(bad_.front().Lba)).c_str(), b.LastErrorText.c_str());
+                           WithOwner(from, owner_(from)).c_str(), b.LastErrorText.c_str());
           return false;
         }
       } else {
@@ -109,7 +191,8 @@
     b.SendDebugMessage(std::string(StatusPrefix) + "TEST WRITE: NOTHING WAS RECORDED, NOTHING TO VERIFY", mtPlain);
     return true;
   }
-  const size_t total = sessionChecks_.size() + std::min<size_t>(descriptorChecks_.size(), b.SessionStart);
+  const size_t descriptors = std::min<size_t>(descriptorChecks_.size(), b.SessionStart);
+  const size_t total = sessionChecks_.size() + descriptors;
   b.SendDebugMessage(StatusPrefix + Format("VERIFYING %zu SECTORS", total), mtPlain);
   b.verifying_ = true;
   b.EnterPhase(TQNZBurner::TJobPhase::Verifying);
@@ -119,10 +202,11 @@
   bool going = ReadBack(0, descriptorChecks_, b.SessionStart, message) &&
                ReadBack(b.SessionStart, sessionChecks_, UINT32_MAX, message);
   b.verifying_ = false;
-  if (!going) {
-    if (message == msgAbortedByUser)
-      return false;
-  } else if (bad_.empty() && read_.FinalHex() != b.SessionDigest) {
+  // An aborted verify still reports the damage it had found.
+  const bool aborted = !going && message == msgAbortedByUser;
+  if (aborted && bad_.empty())
+    return false;
+  if (going && bad_.empty() && read_.FinalHex() != b.SessionDigest) {
     // Every check value matched and yet the bytes differ: the one case the
     // per-sector values can miss.
     message = "VERIFY FAILED: THE SESSION READ BACK DIFFERS FROM WHAT WAS SENT (SHA-256)";
@@ -132,16 +216,29 @@
     b.SendDebugMessage(StatusPrefix + Format("VERIFY PASSED: %zu SECTORS AS SENT", total), mtPlain);
     return true;
   }
-  // Each bad file (or structure) once, with its first bad sector.
-  std::set<std::string> listed;
-  for (const TBadSector& bad : bad_) {
-    const std::string owner = owner_(bad.Lba);
-    if (!listed.insert(owner).second)
-      continue;
-    b.SendDebugMessage(StatusPrefix + Format("VERIFY: %s AT %s", bad.Unreadable ? "UNREADABLE" : "DIFFERENT",
-                                             WithOwner(bad.Lba, owner).c_str()),
-                       mtError);
-  }
+  // Each bad file (or structure) once, with all that was found in it.
+  TBadPlaces places;
+  for (const TBadSector& bad : bad_)
+    places.Add(owner_(bad.Lba), bad.Lba, bad.Unreadable);
+  size_t different = 0;
+  size_t unreadable = 0;
+  for (const TBadPlace& place : places.List()) {
+    different += place.Different;
+    unreadable += place.Unreadable;
+    b.SendDebugMessage(StatusPrefix + Format("VERIFY: %s", PlaceText(place).c_str()), mtError);
+  }
+  std::string totals = Format("VERIFY FOUND %zu DIFFERENT AND %zu UNREADABLE SECTORS", different, unreadable);
+  if (aborted) {
+    totals += " BEFORE IT WAS ABORTED";
+  } else if (!going) {
+    // The reading ended at the last bad sector: what comes after it, in the
+    // order of reading, was not looked at.
+    const uint32_t last = bad_.back().Lba;
+    const size_t checked =
+        last < b.SessionStart ? size_t{last} + 1 : descriptors + size_t{last - b.SessionStart} + 1;
+    totals += Format(", %zu OF %zu NOT CHECKED", total - checked, total);
+  }
+  b.SendDebugMessage(StatusPrefix + totals, mtPlain);
   if (message.empty()) {
     const TBadSector& first = bad_.front();
     message = "VERIFY FAILED AT " + WithOwner(first.Lba, owner_(first.Lba));
